Flushing a serial port reports success to the script even when the device fails to discard its queues, so the script carries on with stale data. A failed flush should give the script the serial I/O error. Clearing the input queue should behave as it does today.

serial_cmd_flush_serial_port passes port_command a lambda that calls serial_flush and ignores its result. The driver does report the outcome: serial_flush returns 0, SERIAL_NOT_OPEN (11) or SERIAL_FLUSH_FAILED (4). The status is lost because port_command takes an `op` that returns void, and the lambda exists only to make serial_flush fit that signature. After a successful lookup the helper always returns 0, so a script cannot tell a flushed port from one whose queues still hold old bytes.

I want port_command to take an `op` that returns a driver status and to turn any status other than SERIAL_OK into ERR_SERIALIO. serial_flush then fits without a wrapper. I could instead write the lookup and the status check directly in the flush command, but that would repeat the helper's code and leave port_command with serial_cmd_clear_serial_queue as its only user. ERR_SERIALIO suits the failure better than ERR_WRONGUSAGE, because the script's call is correct and it is the device operation that fails.

The clear command has to adapt, since serial_discard_input returns void and its failures are silent by design. It gets a small lambda that calls serial_discard_input and returns SERIAL_OK, so its result stays 0 once the port is found. The lambda needs an explicit int return type: SERIAL_OK belongs to an unnamed enum, so a deduced return type would be that enum, and the lambda would not convert to the function pointer that port_command expects. Argument checking and lookup errors stay as they are for both commands.

If serial_flush returns 4, the flush command returns 0 today and will return ERR_SERIALIO. If serial_flush returns 0, the command returns 0 both before and after. Scripts that flush a failing device will therefore see an error where they saw none, which is the purpose of the change. A test should pin down the successful flush, a flush whose tcflush() fails, and a clear that still returns 0. A pseudo-terminal with its other end closed probably provokes the failure, but that has to be checked on the target platform.

@@ -50,14 +50,13 @@
   return 1;
 }
 
-// For operations without a result: `op` returns nothing, so a failed lookup is the one error code
-// this helper hands back.
-int32_t port_command(qvVmState *L, void (*op)(qvSerialPort *)) {
+// For operations without a result: `op` returns a driver status, and any status but SERIAL_OK is
+// an I/O error, because the script passes no value that could be at fault.
+int32_t port_command(qvVmState *L, int (*op)(qvSerialPort *)) {
   rt_check_args(L, 1, 1);
   qvSerialPort *port;
   if (int32_t error = arg_port(L, 1, &port)) return error;
-  op(port);
-  return 0;
+  return op(port) != SERIAL_OK ? ERR_SERIALIO : 0;
 }
 
 }  // namespace
@@ -143,11 +142,7 @@
   return 2;
 }
 
-int32_t serial_cmd_flush_serial_port(qvVmState *L) {
-  // The lambda gives serial_flush the signature port_command expects; serial_discard_input fits it
-  // directly.
-  return port_command(L, [](qvSerialPort *port) { serial_flush(port); });
-}
+int32_t serial_cmd_flush_serial_port(qvVmState *L) { return port_command(L, serial_flush); }
 
 int32_t serial_cmd_poll_serial_queue(qvVmState *L) {
   rt_check_args(L, 1, 1);
@@ -161,7 +156,14 @@
   return 1;
 }
 
-int32_t serial_cmd_clear_serial_queue(qvVmState *L) { return port_command(L, serial_discard_input); }
+int32_t serial_cmd_clear_serial_queue(qvVmState *L) {
+  // serial_discard_input has no status to pass on: its failures are silent, so the lambda answers
+  // SERIAL_OK for it. The return type is spelled out because SERIAL_OK is an enumerator, not an int.
+  return port_command(L, [](qvSerialPort *port) -> int {
+    serial_discard_input(port);
+    return SERIAL_OK;
+  });
+}
 
 int32_t serial_cmd_set_baud_rate(qvVmState *L) { return set_value(L, serial_set_baud); }
 int32_t serial_cmd_set_stop_bits(qvVmState *L) { return set_value(L, serial_set_stop_bits); }
